When the voice dialog opens with a saved area such as 東京都, the box shows that area, but its list still treats 指定なし as the current entry. The popup highlights the wrong entry, and the arrow keys or wheel step from the top of the list. The list should start at the saved area's prefecture, also for 北海道室蘭市, with the shown text unchanged.

`setArea` handles two cases. An empty area selects index 0, and anything else goes through `setCurrentText`. The box is editable, and there `setCurrentText` writes only the edit field and leaves the current index where it was. The items are presumably added just before `setArea` runs, and a combo box makes its first item current, so the index is still 0 when a saved prefecture is shown. The edit field and the index therefore disagree from the moment the dialog opens. `area()` should be unaffected because it probably reads the text, but the popup highlight, the arrow keys and the wheel all work from the index.

With 東京都 as the saved area, the present lines give the text 東京都 and `currentIndex()` 0. One step down then selects entry 1, the first prefecture in the list, and not the neighbour of 東京都. Under the new lines the text is the same, `currentIndex()` is the row of 東京都, and a step goes to the entry beside it. With 北海道室蘭市 the index is also 0 today. It becomes the row of 北海道, while the edit field still shows 北海道室蘭市.

The smallest fix would be `findText(area)` followed by `setCurrentIndex`, but an exact match covers only areas that are themselves entries. A prefecture followed by a municipality is a normal value for this box, and it would leave the list with no current entry. `PlaceNames::normalArea` does not help either, since it returns the prefecture and municipality joined and not the prefecture alone. An area as Japan Post writes it starts with the prefecture's name, so I compare the beginning of the area with the entries already in the box. That covers both forms in one loop and needs no second lookup in the place-name data.

The order of the two calls matters. In an editable box `setCurrentIndex` also writes the entry's text, so it has to come first, and `setCurrentText` then puts the full area back. The search starts at row 1 because row 0 stands for no area, and it falls back to 0 when no entry matches. An empty area starts with none of the prefecture names, so it still selects row 0, and its text is not overwritten. Text that names no listed prefecture also keeps index 0 and is still shown as given, which is today's behaviour.

A test should construct the dialog with 東京都 and check that `cboArea->currentIndex()` equals `cboArea->findText` of the same string. With 北海道室蘭市 it should expect the row of 北海道, and `area()` should return the whole string. An empty area should give index 0 and an empty `area()`, and an unlisted text should give index 0 and come back from `area()` as it was passed in. These last two cases guard the fallback and the order of the two calls.

@@ -50,6 +50,18 @@
     row->addWidget(slider);
     row->addWidget(value);
     return box;
+}
+
+// The row of the prefecture that area starts with, so 北海道 and 北海道室蘭市 both give the row of
+// 北海道. An empty area, or one that starts with no listed prefecture, gives row 0, the entry for
+// no area.
+int prefectureRow(const QComboBox *box, const QString &area)
+{
+    for (int row = 1; row < box->count(); ++row) {
+        if (area.startsWith(box->itemText(row)))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,11 +152,13 @@
 
 void SpeechAdjustDialog::setArea(const QString &area)
 {
-    // In an editable box setCurrentText writes the edit field, so an area that is not in the list
-    // is still shown and returned by area().
-    if (area.isEmpty())
-        cboArea->setCurrentIndex(0);
-    else
+    // The popup, the arrow keys and the wheel start from the current index, and in an editable box
+    // setCurrentText leaves that index alone. It is therefore set here as well.
+    cboArea->setCurrentIndex(prefectureRow(cboArea, area));
+    // Setting the index has written the entry's own text into the edit field. Writing the area
+    // after it means that one with a municipality, or one that is not in the list, is still shown
+    // and returned by area().
+    if (!area.isEmpty())
         cboArea->setCurrentText(area);
 }
 
